The item mesh bench always measures 50 frames a round and always goes through all four pictures. Someone working on one picture, such as the blade, has to sit through the others, and nobody can ask for a longer, steadier run without recompiling. Let the command line set the frame count with `--frames N` and name the pictures to measure: `gem`, `mosaic`, `blade` or `board16`. The closing measurements that draw the gem belong to the gem. A word the bench does not understand should end the run with a usage message and a failure status. Without arguments the bench should measure what it does today.

The bench has no input at all. `main` takes no parameters, `frames` is the constant 50, and the loop over the pictures visits every entry of a table that is local to `main`. After that loop the run goes on to `stackOf("gem")` and measures the gem three more ways. Any words typed after the program name are silently ignored.

That suits a complete report but not daily work on the renderer. If I change how staircase edges are joined, the blade is the picture I want, yet I also pay for the gem, the mosaic and the checkerboard. When two results lie close together I want more frames, and today that means changing the constant and building again. Both limits come from values fixed in `main`, not from anything the measurements need.

I want two inputs: a frame count, and the pictures by name. The names can be the item names the table already holds, `gem`, `mosaic`, `blade` and `board16`, because `picture.item` is what `stackOf` receives. A second set of names would only need a mapping between the two. Plain words for the pictures and one `--frames` option keep the command short, and several pictures can be given in one run.

Environment variables would also work, but a misspelled variable is ignored in silence, which is the behaviour I want to leave behind. Numbering the pictures would be shorter to parse, but a number in a saved command says nothing about what was measured and would shift if the table's order changed.

To refuse an unknown name, the reader of the command line has to know the table. The table therefore moves out of `main` to the unnamed namespace, with the same four entries, descriptions and order. The usage message prints the names from that same table, so a fifth picture would be accepted and advertised without anyone having to remember a second list. I give the type and the table longer names, `BenchPicture` and `kBenchPictures`, because at file scope a bare `Picture` could be ambiguous with a name from the project's namespace.

The command line is read as the first thing in `main`, before `GlContext` is made. The bench needs a display, and a typing mistake should be reported even on a machine without one. It also means a wrong word costs no set-up time. The reason and the usage go to stderr, so a report redirected from stdout stays clean, and the process returns 2.

The frame count needs bounds. The figures include the bytes of the first frame and of the last, and a single frame cannot be both, so the least count I accept is 2. The upper bound is 10000, which is far beyond a useful run and keeps the value safely inside an `int`, even where the count is doubled. `strtol` with an end pointer covers the malformed cases: `12x` leaves a character unread, an empty string gives 0, and a number too large for `long` saturates above the upper bound. If `--frames` is the last word, the end pointer stays null and the same message appears.

Take `--frames 200 blade` as an example. Under the present lines both arguments are ignored: `frames` is 50 and the loop visits four pictures. Under the new lines `frames` is 200, `draws("blade")` is true and `draws` is false for the other three, so the loop measures one picture. `draws("gem")` is also false after the loop, so the run ends there with status 0.

Take `--frames 1 gem` as a second example. Today it runs the whole bench with 50 frames. With the new lines the value 1 is below the least count, so the bench says that `--frames` takes a whole number from 2 to 10000, prints the usage and returns 2 before any window exists. A misspelling such as `blad` ends the same way, with a message that quotes the word.

The closing part needs its own decision, because it draws the gem whatever the loop did. Running it after `blade` would bring back part of the wait that the selection is meant to remove. Drawing the chosen picture there instead would change what that part of the report stands for. I tie it to the gem and return early when the gem is not chosen, which also avoids indenting the whole tail under a condition. The mesh build times concern the checkerboards at three sizes rather than one of the compared pictures, so they stay in every run, and the comment at the top says so.

With no arguments the list of chosen pictures is empty, and `draws` treats an empty list as all of them. The count stays at 50, the loop passes over nothing, and the gem's closing part runs. The text printed before the loop already takes the frame count as a value, so it states the count actually used. Naming a picture twice is harmless, since the loop follows the table and only asks whether the name was given. For the same reason the report keeps the table's order, whatever order the names were typed in.

One difference can reach an existing caller: a script that passes stray words is refused now instead of ignored. I expect that nothing passes any, since they never had an effect, but the build's own invocation of the bench still has to be checked. A test of this should pin the empty command line giving 50 frames and all four pictures, a single name choosing only that picture, the bounds 2 and 10000 being accepted with 1 and 10001 refused, and both a missing count and an unknown name returning 2.

@@ -17,7 +17,13 @@
 // once a frame by the cheapest program and state (floor_draw.h), frames of the two by turns, the
 // ratio to it and the hand renderer's own share; with the machine's load.
 //
-//   bench_item_meshes        (needs a display: Xvfb and Mesa's llvmpipe)
+//   bench_item_meshes [--frames N] [picture...]
+//                            (needs a display: Xvfb and Mesa's llvmpipe)
+//
+// --frames sets the frames of a round (2 to 10000, 50 when not given); the pictures are named by
+// their items (gem, mosaic, blade, board16), all four when none is named. The mesh build is timed
+// in any case; the gem's further ways and the first-person item, which is the gem, only when the
+// gem is among the pictures.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -227,9 +233,59 @@
     return out;
 }
 
+// The pictures the ways are compared on: the item showing each and what the report calls it.
+struct BenchPicture {
+    const char* item;
+    const char* what;
+};
+const BenchPicture kBenchPictures[] = {{"gem", "the gem, one colour"},
+                                       {"mosaic", "a mosaic, every pixel its own colour (the worst case before)"},
+                                       {"blade", "a blade, a diagonal band of such pixels with staircase edges"},
+                                       {"board16", "a checkerboard, no two sides touching along a line"}};
+
+// What the command line asks for.
+struct MeshBenchOptions {
+    // The first frame's bytes and the last's are told apart, so a round has two frames or more.
+    static constexpr int kLeastFrames = 2, kMostFrames = 10000;
+    int frames = 50;
+    std::vector<std::string> pictures;  // by item; empty: all of them
+
+    bool draws(const std::string& item) const {
+        return pictures.empty() || std::find(pictures.begin(), pictures.end(), item) != pictures.end();
+    }
+    // Reads the arguments; false, with the reason and the usage on stderr, when one is not understood.
+    bool read(int argc, char** argv) {
+        for (int i = 1; i < argc; ++i) {
+            const std::string argument = argv[i];
+            if (argument == "--frames") {
+                char* end = nullptr;
+                const long value = i + 1 < argc ? std::strtol(argv[++i], &end, 10) : 0;
+                if (!end || *end != '\0' || value < kLeastFrames || value > kMostFrames)
+                    return refuse("--frames takes a whole number from " + std::to_string(kLeastFrames) + " to " +
+                                  std::to_string(kMostFrames));
+                frames = int(value);
+                continue;
+            }
+            const bool known = std::any_of(std::begin(kBenchPictures), std::end(kBenchPictures),
+                                           [&](const BenchPicture& picture) { return argument == picture.item; });
+            if (!known) return refuse("no picture is called '" + argument + "'");
+            pictures.push_back(argument);
+        }
+        return true;
+    }
+    static bool refuse(const std::string& reason) {
+        std::fprintf(stderr, "%s\nusage: bench_item_meshes [--frames N] [picture...]\npictures:", reason.c_str());
+        for (const BenchPicture& picture : kBenchPictures) std::fprintf(stderr, " %s", picture.item);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    MeshBenchOptions options;
+    if (!options.read(argc, argv)) return 2;  // before the window: a mistyped word needs no display
     gltest::GlContext context(256, 256);
     itemtest::ItemPack pack;
     for (int n : {16, 64, 256}) {
@@ -274,7 +330,7 @@
         for (ItemEntity& e : dropped) e.stack = items.stack(item, 64);
     };
     const std::array<double, 3> camera{0, 0, 0};
-    const int frames = 50;
+    const int frames = options.frames;
     // The best frame and its median, the bytes of the first frame and of the last.
     struct Figures {
         double best = 0, median = 0;
@@ -318,20 +374,13 @@
         calls = spy.count("glDrawElementsInstanced") + spy.count("glDrawElements");
         gltest::finishGpu();
     };
-    struct Picture {
-        const char* item;
-        const char* what;
-    };
-    const Picture pictures[] = {{"gem", "the gem, one colour"},
-                                {"mosaic", "a mosaic, every pixel its own colour (the worst case before)"},
-                                {"blade", "a blade, a diagonal band of such pixels with staircase edges"},
-                                {"board16", "a checkerboard, no two sides touching along a line"}};
     double load[3] = {0, 0, 0};
     int loads = getloadavg(load, 3);
     std::printf("200 dropped stacks of 64 (1,000 draws), CPU a frame over %d frames, each picture's ways in one run (load "
                 "%.1f at the start):\n",
                 frames, loads > 0 ? load[0] : -1.0);
-    for (const Picture& picture : pictures) {
+    for (const BenchPicture& picture : kBenchPictures) {
+        if (!options.draws(picture.item)) continue;
         stackOf(picture.item);
         const ItemStack stack = items.stack(picture.item);
         const size_t quads = hand.mesh(stack).vertices.size() / 4, joined = hand.mesh(stack).drawnVertices().size() / 4;
@@ -435,6 +484,7 @@
                         "the joined median)\n",
                         texel.best, texel.median, texel.median / std::max(now.median, 1e-3));
     }
+    if (!options.draws("gem")) return 0;  // what is left draws the gem alone
     stackOf("gem");
     const Figures kept = measure(Way::Joined), oneEach = measure(Way::OneEach), uploaded = measure(Way::Copies);
     loads = getloadavg(load, 3);
